LocalScheduler is documented as usable from several threads at once, but its tests run one operation at a time, and the fixture is not ready for more. The fake tool gives the same next-run answer whichever task is asked about, so mixed-up tasks would go unnoticed, and asked-for zone names are recorded without a lock. Please cover overlapping registrations, next-run questions and cancellations. Each caller should get the result for its own task, each task should receive its own commands in order, and a missing next run time should affect its own task only. Existing tests must keep their present answers.

The header of LocalScheduler says that the class keeps no state of its own and may be used from several threads at once. The SchedulerObject interface says that implementations are called from the manager's loop and from the schedule callback handler at the same time. Overlapping operations are therefore normal use, and I want tests that hold the scheduler to that promise.

The fixture is only half prepared for this. FakeTool::Run takes mu_ before it records a command, and Calls copies the list under the same lock, so the recording of commands already survives several threads. The zone loader lambda in the fixture does not have this protection. It calls zones_asked_.emplace_back(name) with no lock, and zones_asked_ is a plain vector. Two overlapping lookups would be a data race in the test itself, which could crash the test or make a thread sanitizer blame the wrong code.

The second obstacle is the answer to the next-run question. Run returns get_task for every command whose element 4 is "get", and it ignores the id in element 3. Suppose two threads ask about two different tasks. Both receive the default text with "Next try: 10.05.2024 14:30:00", and both results become 2024-05-10T14:30:00+02:00. If the scheduler handed one thread the answer meant for the other, the two texts would be equal and no comparison could fail.

So FakeTool needs an answer per task. I add the map get_task_of, keyed by task id, and Run looks up a[3] in it before it falls back to get_task. The existing size check guarantees at least five elements, so reading a[3] is safe there. A test that leaves the map empty gets get_task exactly as before, because the lookup then ends at get_task_of.end().

With this in place the example changes. The concurrent test gives task 0 the text "Next try: 10.05.2024 14:30:00" and task 7 the text "Next try: 17.05.2024 14:30:00". The fixture's zone is two hours east of UTC, so the records must carry 2024-05-10T14:30:00+02:00 and 2024-05-17T14:30:00+02:00 respectively. A swapped answer now shows up as a wrong date next to the right id.

I considered letting a test replace get_task between calls instead of adding a map. That cannot work here, because the comment above the answers says that they are not guarded when a test assigns them and may change only while no operation is running. The map follows the same rule: the tests fill it before the threads start, and Run only reads it afterwards. Using find rather than operator[] inside Run also means that a lookup never inserts an entry.

For the zone names I add zones_mu_ beside the vector and hold it just for the emplace_back. The following test of zone_error_ stays outside the lock, since the concurrent tests do not assign that member and simultaneous reads of it are harmless. The new mutex is declared before scheduler_, so it still exists while the scheduler and its lambdas are being destroyed, in line with the comment on that last member.

Recorded calls need a different way of checking as well. ArgsOf(i) picks a call by its position, but with eight threads the position of any one task's command depends on the scheduling of the threads. I add ArgsNaming, which returns the argument lists of the calls that have a given id as a whole argument, in recorded order. The callback text also contains the id, but only as part of a longer argument, so it does not cause a match by itself. Within one task the order is still fixed, because a single thread issues both commands.

The threads should really overlap, or the tests would prove little. RunTogether starts one thread per operation and lets each wait on a std::latch until the last one has arrived, and then it joins them all. Without the latch, a short operation could end before the next thread even exists. FakeTool still serialises the moments spent inside Run, but building arguments, parsing answers and logging all happen outside that lock. This raises the chance of exposing a fault but does not guarantee it, so a thread sanitizer build remains the stronger way to run these tests.

The first test runs eight Exec calls with different ids and application ids. It expects a record with the matching ids and date for each, and then exactly two commands for each id: the registration with that id and its callback, followed by the next-run question. The expected callback is derived from kCmd by replacing kId, so the format of that string is not written out a second time. The test also expects eight lookups of "Local" and one matching "Put into scheduler" entry for each application.

Expecting eight lookups assumes that the scheduler loads the zone for each question and does not keep it. That is probably what the existing checks already demand, since a zone error set after successful questions has to fail the next one. The header's statement that the class keeps no state of its own points the same way.

The second test lets every thread call GetNextRunTime and then Cancel for its own id. Tasks with an odd number answer "Task\n", which holds no next run time. For task 1 the error must be "schedule " followed by its id and " has no next run time", while task 0 must still get 2024-05-10T14:30:00+02:00. Under the present Run, both tasks could only receive the one shared text, so success and failure could not be mixed across overlapping questions. Each id must then show one question followed by one deletion, and no cancellation may report an error.

The ids need some care, because Exec refuses ids that cannot be put on a command line and could in principle become stricter. TaskId therefore keeps the shape of kId and only replaces its last digit, which limits it to ten tasks. The eight threads stay within that limit, and the days 10 to 17 also keep the two digits that the date layout needs.

All gtest checks stay on the main thread, after the joins. Each thread writes only its own element of a vector that was sized in advance, so the collection of results needs no further lock. This also keeps ASSERT_TRUE meaningful, because it returns from the test body and not from a lambda on another thread. Nothing outside the tests changes, and the only new headers are the standard ones for std::find, std::latch, std::map and std::thread.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace plovet::sched {
 namespace {
@@ -38,7 +42,11 @@
     std::lock_guard lock(mu_);
     calls_.push_back(command);
     const Args& a = command.Args;
-    if (a.size() >= 5 && a[4] == "get") return get_task;
+    if (a.size() >= 5 && a[4] == "get") {
+      // The id stands just before the operation.
+      const auto own = get_task_of.find(a[3]);
+      return own != get_task_of.end() ? own->second : get_task;
+    }
     if (a.size() >= 5 && a[4] == "task") return delete_task;
     if (a.size() >= 2 && a[1] == "get") return report;
     return new_task;
@@ -57,10 +65,23 @@
     return Args(calls.at(i).Args.begin() + 1, calls.at(i).Args.end());
   }
 
+  // The arguments after the program name of the calls that have `id` as one whole argument, in the
+  // order of recording. Serves tests whose calls for different tasks interleave.
+  std::vector<Args> ArgsNaming(const std::string& id) const {
+    std::vector<Args> found;
+    for (const auto& command : Calls()) {
+      const Args& a = command.Args;
+      if (std::find(a.begin(), a.end(), id) != a.end()) found.emplace_back(a.begin() + 1, a.end());
+    }
+    return found;
+  }
+
   // The answers are not guarded by the mutex when a test assigns them, so change them only while
   // no operation is running. The defaults let every operation succeed.
   Result<std::string> new_task = std::string("Created task\n");
   Result<std::string> get_task = std::string("Task\n  type: weekly\nNext try: 10.05.2024 14:30:00\n");
+  // Answers for single tasks by id, which go before get_task.
+  std::map<std::string, Result<std::string>> get_task_of;
   Result<std::string> delete_task = std::string("Deleted\n");
   Result<std::string> report = std::string("No tasks\n");
 
@@ -77,7 +98,10 @@
     scheduler_ = NewLocalScheduler(
         logger_, "127.0.0.1:8080/api/schedv1", kConfig, [this](const Command& c) { return tool_.Run(c); },
         [this](std::string_view name) -> Result<std::shared_ptr<const TimeZone>> {
-          zones_asked_.emplace_back(name);
+          {
+            std::lock_guard lock(zones_mu_);
+            zones_asked_.emplace_back(name);
+          }
           // A default Error counts as ok, so loading fails only once a test has set zone_error_.
           if (!zone_error_.ok()) return Fail(zone_error_);
           return std::make_shared<const FixedZone>(2 * 3600);
@@ -102,6 +126,8 @@
   std::shared_ptr<log::Logger> logger_ =
       std::make_shared<log::Logger>(sink_, log::Format::Json, log::Level::Debug, "test");
   FakeTool tool_;
+  // Guards zones_asked_ while operations run; a test reads the names after they have ended.
+  std::mutex zones_mu_;
   std::vector<std::string> zones_asked_;
   Error zone_error_;
   // Declared last and so destroyed first, while the tool and the zone members its lambdas refer to
@@ -332,6 +358,87 @@
                                        R"("task","guid","ID","task","delete"])"));
 }
 
+constexpr size_t kThreads = 8;
+
+// The id of task `i`, which must be below 10: kId with `i` as its last digit.
+std::string TaskId(size_t i) {
+  std::string id = kId;
+  id.back() = static_cast<char>('0' + i);
+  return id;
+}
+
+// Calls `operation` with each number below `count`, each on a thread of its own, and returns when
+// all have ended. The latch holds the threads back until the last one runs, so that they overlap.
+template <class Operation>
+void RunTogether(size_t count, const Operation& operation) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &operation, i] {
+      start.arrive_and_wait();
+      operation(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_F(LocalSchedulerTest, ConcurrentExecsKeepTheirTasksApart) {
+  // Each task has its next run on a day of its own, so a mixed-up answer shows in the record.
+  const auto day = [](size_t i) { return std::to_string(10 + i); };
+  for (size_t i = 0; i < kThreads; ++i) {
+    tool_.get_task_of[TaskId(i)] = "Next try: " + day(i) + ".05.2024 14:30:00\n";
+  }
+  const auto doc = Doc(R"({"type":"daily","alarms":{"time":{"repeat_at":[{"hour":7,"minute":5}]}}})");
+  std::vector<Result<std::optional<model::Schedule>>> records(kThreads);
+  RunTogether(kThreads, [&](size_t i) {
+    auto app = App();
+    app.ID = "app-" + std::to_string(i);
+    records[i] = scheduler_->Exec(doc, TaskId(i), app);
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string id = TaskId(i);
+    const std::string app_id = "app-" + std::to_string(i);
+    ASSERT_TRUE(records[i]) << id << ": " << records[i].error().message();
+    ASSERT_TRUE(records[i]->has_value()) << id;
+    EXPECT_EQ(**records[i],
+              (model::Schedule{id, app_id, "ctx-1", "pol-1", "2024-05-" + day(i) + "T14:30:00+02:00"}));
+    std::string callback = kCmd;
+    callback.replace(callback.find(kId), id.size(), id);
+    const Args registration = {"task", "new", "set", "guid", id, "set", "type", "weekly", "set", "time", "7:05:00",
+                               "set", "weeklydays", "128", "set", "execCmd", callback, "set", "time", "on", "set",
+                               "enabled", "on"};
+    const Args question = {"task", "guid", id, "get", "task"};
+    EXPECT_EQ(tool_.ArgsNaming(id), (std::vector<Args>{registration, question}));
+    EXPECT_THAT(sink_->Text(), HasSubstr(R"("msg":"Put into scheduler","application":")" + app_id +
+                                         R"(","id":")" + id + "\""));
+  }
+  EXPECT_EQ(zones_asked_, std::vector<std::string>(kThreads, "Local"));
+}
+
+TEST_F(LocalSchedulerTest, ConcurrentQuestionsAndCancelsConcernTheirOwnTask) {
+  // The tasks with an odd number have no next run time; the others get the default answer.
+  for (size_t i = 1; i < kThreads; i += 2) tool_.get_task_of[TaskId(i)] = std::string("Task\n");
+  std::vector<Result<std::string>> times(kThreads);
+  std::vector<Error> cancelled(kThreads);
+  RunTogether(kThreads, [&](size_t i) {
+    times[i] = scheduler_->GetNextRunTime(TaskId(i));
+    cancelled[i] = scheduler_->Cancel(TaskId(i));
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string id = TaskId(i);
+    ASSERT_EQ(times[i].has_value(), i % 2 == 0) << id;
+    if (times[i]) {
+      EXPECT_EQ(*times[i], "2024-05-10T14:30:00+02:00");
+    } else {
+      EXPECT_EQ(times[i].error().message(), "schedule " + id + " has no next run time");
+    }
+    EXPECT_FALSE(cancelled[i]) << cancelled[i].message();
+    const Args question = {"task", "guid", id, "get", "task"};
+    const Args deletion = {"task", "guid", id, "task", "delete"};
+    EXPECT_EQ(tool_.ArgsNaming(id), (std::vector<Args>{question, deletion}));
+  }
+}
+
 TEST_F(LocalSchedulerTest, DumpReturnsTheToolsReport) {
   tool_.report = std::string("A type=weekly\nB type=monthlydow\n");
   auto out = scheduler_->Dump();
